On the wizard's network page, turning the WAN VLAN on while IPv4 runs over PPPoE is refused with a message, but the selection stays where it was, so the user has to find the VLAN rows alone. After that refusal the VLAN page's first row should be selected. Likewise, a layout change reported for the VPN page should select that page's first row instead of row 0. The order of the four pages is also repeated wherever rows are listed, checked or saved. It should be stated once, so that those steps cannot drift apart.

The network page shows the rows of four sub pages in one frame, so anything that wants to select a row has to know where each page's rows begin. Today that knowledge sits inside `DoReLayout(CBaseDialog*)`, as one branch for `m_pVlan` and one for `m_pXMode`. Every other dialog, including `m_pVpn`, falls through to row 0.

The PPPoE refusal in `CheckInputData` shows the cost. When PPPoE is chosen and the VLAN switch is on and changed, it pops the "VLAN unsupported in PPPoE!" box and returns false without touching the selection. The message speaks of the VLAN, but the highlighted row may belong to another page. The wizard calls `SaveNetworkData` when the user moves on with the next action, so this is probably met by someone who has already scrolled away from the VLAN rows.

The cause is that there is no reusable answer to the question of which row a page starts at. The sums in `DoReLayout` are also tied by hand to the sequence in `FillRows`: IP mode, VLAN, 802.1x, VPN. The same sequence appears again in `IsStatusChanged` and in the `pages` arrays of `CheckInputData` and `SaveNetworkData`. If a page moved in `FillRows` alone, the selection would land on the wrong rows, and the checks and saves would no longer follow what the user sees.

So I state the order once, in a file-local function `PagesInRowOrder`, and build `FirstRowOfPage` on it. The second function walks the pages in order, adds up their row counts and returns the sum as soon as it reaches the requested page. `FillRows` appends rows from the same list, so the computed index and the displayed row cannot disagree about the order.

Both helpers live in an anonymous namespace and take the dialog by const reference, because the public page accessors already give them everything they need. Private members would read slightly better, but they would need a change to the class declaration for something that only this file uses. `PagesInRowOrder` builds a small vector on each call. With four pointers and calls driven by key presses, that cost does not matter.

A smaller fix would be to add a third branch to `DoReLayout` for the VPN page and repeat the sum for the VLAN in the PPPoE branch. That would settle both visible cases, but it would add two more copies of the page order, which is the very thing that makes this code fragile. I prefer to remove the copies.

Take IPv4 on DHCP, where the IP mode page has 2 rows. A layout change from the VLAN page selects row 2 both before and after, because only the IP mode rows precede it. If the VLAN page then has 3 rows, the 802.1x page gives 2 + 3 = 5 in both versions. For the VPN page the present code gives 0. The new code gives 5 plus the number of 802.1x rows, so with 1 such row it selects row 6.

For the refusal, suppose PPPoE gives the IP mode page 4 rows and the user has gone back to row 2 after switching the VLAN on. Today the box closes and row 2 is still selected. With the change, `FirstRowOfPage` returns 4 for `m_pVlan` and the frame selects row 4. That row is probably the VLAN switch, since a change of the switch already brings the selection back to the page's first row. I also call `DoFocusChanged` with the current index, so that the soft key is refreshed even when row 4 was already selected.

The overload that takes `iSelectIndex` needs some care. It uses the index unchanged, which is right only while the IP mode page comes first. I add that page's first row, which is 0 in the current order, so results stay the same. I look up `m_pIPMode` and not `pDlg`, because the signal may well pass one of the WAN port pages held by the IP mode page, and that dialog is not in the list. A null dialog still selects row 0.

`FirstRowOfPage` returns 0 for null and for any dialog outside the list, which matches what `DoReLayout` does today for dialogs it does not recognise. The explicit return after the loop matters here. Returning the running sum instead would point one past the last row, and the call `DoReLayout(nullptr)` in `Init` would no longer select the first row.

In `Init` the page modes and the loads become loops over the same list. `m_pIPMode->Init()` now runs after all four pages have `PAGE_MODE_ZERO`, where today it runs before the other three receive it. The requirement that matters is that the mode is set before any load, and that still holds. I expect no effect on the IP mode page's own setup, because the mode of its siblings should not concern it, but the existing page tests should confirm that.

In `SaveNetworkData` the `bool changed[4]` array and its parallel indexing become a vector of the pages that report a change. It is still filled completely before the first write, which is essential: saving PPPoE switches the stored WAN VLAN off, and the VLAN page must not look changed because of that. The pages save in the same order, and the first refusal still returns false and leaves earlier writes in place. I leave the selection alone in that case, since a page that refuses at this stage probably reports the problem itself.

The PPPoE condition itself does not change. A VLAN switch that is on but unedited still passes, because the condition requires `m_pVlan->IsStatusChanged()`. The box keeps its text, its type and its 3000 ms limit, and the result is still false. The only difference for the user is where the selection stands once the box is gone.

A test should choose PPPoE, turn the VLAN switch on, select row 0 and save. It should expect false and a current index equal to the number of IP mode rows, and it should also check that the frame's widget at that index is the VLAN switch, which confirms my assumption about the first row. A second test should call `DoReLayout` with each of the four pages and compare the current index with the position of that page's first widget in `Rows()`, with null expected to give 0. Writing the expectation through `Rows()` keeps the test valid if the order ever changes.

@@ -12,10 +12,36 @@
 #include "ui/mainwnd.h"
 #include "ui/msgbox.h"
 
+namespace {
+
+// The pages in the order their rows are shown. The rows, their positions, the checks and the saves
+// all take the order from here, so moving a page in this list moves it for each of them.
+QVector<CDlgBaseSubPage*> PagesInRowOrder(const CDlgZeroNetwork& dlg)
+{
+    return {dlg.IPModePage(), dlg.VlanPage(), dlg.X_ModePage(), dlg.VpnPage()};
+}
+
+// The index of the page's first row in the shared list: the rows of the pages before it, added up.
+// With IPv4 on DHCP the IP mode page has 2 rows, so the VLAN rows start at index 2. Null, or a
+// dialog that is not one of the pages, gives row 0.
+int FirstRowOfPage(const CDlgZeroNetwork& dlg, const CBaseDialog* page)
+{
+    int row = 0;
+    for (CDlgBaseSubPage* candidate : PagesInRowOrder(dlg)) {
+        if (candidate == page) {
+            return row;
+        }
+        row += candidate->GetWidgetPairs().size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Gathers the rows of four sub pages into one list and shows them in a single settings frame, so
 // that they load, validate and save as one form. Init loads the pages, and FillRows rebuilds the
-// shared list in a fixed page order that the row arithmetic in both DoReLayout overloads depends
-// on. When a page's rows change, its ReLayout signal arrives here, the frame is refilled and a row
+// shared list in the order of PagesInRowOrder, which the row positions, the checks and the saves
+// follow too. When a page's rows change, its ReLayout signal arrives here, the frame is refilled and a row
 // is selected. Saving runs from SaveNetworkData through CheckInputData to the pages' own
 // SavePageData, with the network-change flag recording the outcome.
 CDlgZeroNetwork::CDlgZeroNetwork(QWidget* parent) : QDialog(parent)
@@ -45,15 +71,14 @@
     }
     // The page mode goes in before the loads, because loading rebuilds the rows and a page in
     // PAGE_MODE_SETTING would also lay them out on itself.
-    m_pIPMode->SetPageMode(PAGE_MODE_ZERO);
+    const QVector<CDlgBaseSubPage*> pages = PagesInRowOrder(*this);
+    for (CDlgBaseSubPage* page : pages) {
+        page->SetPageMode(PAGE_MODE_ZERO);
+    }
     m_pIPMode->Init();
-    m_pVlan->SetPageMode(PAGE_MODE_ZERO);
-    m_pXMode->SetPageMode(PAGE_MODE_ZERO);
-    m_pVpn->SetPageMode(PAGE_MODE_ZERO);
-    m_pIPMode->LoadPageData();
-    m_pVlan->LoadPageData();
-    m_pXMode->LoadPageData();
-    m_pVpn->LoadPageData();
+    for (CDlgBaseSubPage* page : pages) {
+        page->LoadPageData();
+    }
     // On the first showing the signals are not connected yet, so this call is what fills the
     // frame; on later ones it puts the selection back on row 0.
     DoReLayout(nullptr);
@@ -74,33 +99,25 @@
 {
     m_vecWidgetPair.clear();
     m_pFrame->ResetContent(true);
-    m_vecWidgetPair += m_pIPMode->GetWidgetPairs();
-    m_vecWidgetPair += m_pVlan->GetWidgetPairs();
-    m_vecWidgetPair += m_pXMode->GetWidgetPairs();
-    m_vecWidgetPair += m_pVpn->GetWidgetPairs();
+    for (CDlgBaseSubPage* page : PagesInRowOrder(*this)) {
+        m_vecWidgetPair += page->GetWidgetPairs();
+    }
     m_pFrame->SetContent(&m_vecWidgetPair, false, true);
 }
 
-// Selects the first row of the page that changed, by adding up the rows of the pages before it.
-// With IPv4 on DHCP the IP mode page has 2 rows, so the VLAN rows start at index 2; null selects
-// row 0.
+// Selects the first row of the page that changed; null selects row 0.
 void CDlgZeroNetwork::DoReLayout(CBaseDialog* parent)
 {
     FillRows();
-    int row = 0;
-    if (parent == m_pVlan) {
-        row = m_pIPMode->GetWidgetPairs().size();
-    } else if (parent == m_pXMode) {
-        row = m_pIPMode->GetWidgetPairs().size() + m_pVlan->GetWidgetPairs().size();
-    }
-    m_pFrame->SelectIndex(row);
-}
-
-// The IP mode rows come first in the list, so the index that page sends needs no offset.
+    m_pFrame->SelectIndex(FirstRowOfPage(*this, parent));
+}
+
+// The IP mode page sends the index, counted from its own first row, so the position of that page
+// is added whatever dialog pDlg names; null selects row 0.
 void CDlgZeroNetwork::DoReLayout(CBaseDialog* pDlg, int iSelectIndex)
 {
     FillRows();
-    m_pFrame->SelectIndex(pDlg == nullptr ? 0 : iSelectIndex);
+    m_pFrame->SelectIndex(pDlg == nullptr ? 0 : FirstRowOfPage(*this, m_pIPMode) + iSelectIndex);
 }
 
 void CDlgZeroNetwork::DoFocusChanged(int nIndex)
@@ -112,8 +129,12 @@
 
 bool CDlgZeroNetwork::IsStatusChanged()
 {
-    return m_pIPMode->IsStatusChanged() || m_pVlan->IsStatusChanged() || m_pXMode->IsStatusChanged() ||
-           m_pVpn->IsStatusChanged();
+    for (CDlgBaseSubPage* page : PagesInRowOrder(*this)) {
+        if (page->IsStatusChanged()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stops at the first page that refuses. That page fills info with an untranslated message and the
@@ -121,8 +142,7 @@
 bool CDlgZeroNetwork::CheckInputData()
 {
     InputDataErrorInfo info;
-    CDlgBaseSubPage* const pages[] = {m_pIPMode, m_pVlan, m_pXMode, m_pVpn};
-    for (CDlgBaseSubPage* page : pages) {
+    for (CDlgBaseSubPage* page : PagesInRowOrder(*this)) {
         if (page->IsInputDataValid(info)) {
             continue;
         }
@@ -146,6 +166,10 @@
         MsgBox_PopupMessageBox(CLanguageHelper::TranslateText("Note"),
                                CLanguageHelper::TranslateText("VLAN unsupported in PPPoE!"), MSGBOX_TYPE_QUESTION,
                                3000, "", "", "");
+        // The message is about the VLAN, so the selection goes to the first row of its page, and
+        // the soft key is fitted to that row even when it was selected already.
+        m_pFrame->SelectIndex(FirstRowOfPage(*this, m_pVlan));
+        DoFocusChanged(m_pFrame->GetCurrentIndex());
         return false;
     }
     return true;
@@ -183,15 +207,16 @@
     // Which pages the user changed is taken before any writes: saving PPPoE
     // switches the stored WAN VLAN off, which must not make the VLAN page
     // look changed (and refuse) afterwards.
-    CDlgBaseSubPage* const pages[] = {m_pIPMode, m_pVlan, m_pXMode, m_pVpn};
-    bool changed[4];
-    for (int i = 0; i < 4; ++i) {
-        changed[i] = pages[i]->IsStatusChanged();
-    }
-    for (int i = 0; i < 4; ++i) {
+    QVector<CDlgBaseSubPage*> changed;
+    for (CDlgBaseSubPage* page : PagesInRowOrder(*this)) {
+        if (page->IsStatusChanged()) {
+            changed.append(page);
+        }
+    }
+    for (CDlgBaseSubPage* page : changed) {
         // Pages save in row order and the first refusal ends the loop, leaving what earlier pages
         // wrote in place.
-        if (changed[i] && !pages[i]->SavePageData()) {
+        if (!page->SavePageData()) {
             return false;
         }
     }
